The tests check an archive with leading data in one small case only: the entry names and one two-byte entry. The large stored entry cases, which compare reading in pieces with reading through libzip, always start the archive at offset 0, so a piece read from the wrong place in a shifted archive would go unnoticed. Please run the large entry cases with leading data as well as without it. Please also have the small case check the layout the reader reports: the leading length, the archive size, and where entries and the directory lie.

`LeadingDataIsSkippedLikeZipfile` builds a two-entry archive, puts `"#!leading junk\n"` ahead of it in memory, and checks the names and the bytes of entry 1. That shows the small read path copes with the shift. It says nothing about the layout accessors of `ZipReader`, whose values are partly relative to where the archive begins and partly not, and so are easy to get wrong by exactly the leading length.

The larger gap is in `LargeStoredEntry`. Its parameter is a bare `size_t`, the entry size, and the archive comes straight from `write_archive`, so it always begins at offset 0 of the source. Large stored entries of a concurrent source are read past libzip, through the source alone. On that path the reader has to add the leading length to the entry's offset itself. With an archive at offset 0 that addition is a no-op, so forgetting it would still pass.

I want the leading data to be a second parameter of the existing suite, not a separate test with its own few reads. The body already finds `data_at` by searching the complete bytes for `big`, so that position follows the shift without extra arithmetic. Whatever the rest of the body derives from `data_at` should then stay correct, and the comparisons between the two kinds of source are repeated for the shifted archive. `::testing::Combine` of the three existing sizes with two leading lengths gives six cases, and the three present ones remain among them.

The leading bytes have to be in the file as well as in memory, because the test keeps the path `p` and probably opens it as a file too. So the option belongs in `write_archive`: an optional `leading` argument, written ahead of the archive once `ZipWriter` has closed it. `ZipWriter` creates its file itself and has no means to start at an offset, so the helper reads the finished archive back and rewrites the file with the leading bytes first. The stream sits in an inner scope, so it is flushed and closed before the final `slurp`. With the default argument nothing is rewritten, and calls with two arguments get the same bytes as today.

For the large cases I use 0 and 4099 leading bytes. 4099 is odd and just above 4096, so the shifted entry cannot happen to line up with a power-of-two boundary in the same way as the plain one. The filler is a run of `#`, which cannot be mistaken for a ZIP signature. The noise seed still depends on the size alone, so the entry's contents are the same in both variants.

Take the 4 MiB size as an example. With local headers that carry no extra field, `meta.json` occupies 30 + 9 + 2 = 41 bytes, and the data of `big` begins 33 bytes later, at 74. At present 74 is its position both in the archive and in the source. With 4099 leading bytes the source position becomes 4173 while the archive position stays 74, so a reader that confuses the two returns wrong bytes or a CRC error.

In the small case the leading text is 15 bytes long. Under the same assumption the first entry takes 30 + 3 + 1 = 34 bytes and the second 30 + 3 + 2 = 35, which puts the second header at 34 and the directory at 69 within the archive, or at 49 and 84 in the file. I don't want to hard-code these numbers. The test should check that the first header offset is 0, that the first entry's span ends at the second header, that the last span ends at the directory, and that the ZIP signatures are found at those offsets plus the leading length.

`archive_size()` is the exception, since it counts the leading data, so it is compared with the size of the whole file. The existing checks on the names and on entry 1 stay. The suite's parameter becomes a tuple, which calls for the `<tuple>` header, and the comment above the suite should mention the second dimension. The extra cost is three more archives of a few megabytes per run, which I consider acceptable for covering the offset on the piecewise path.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "zema/base/error.h"
 #include "format/raw_zip_test_util.h"
@@ -58,11 +59,18 @@
   uint64_t fail_from_;
 };
 
+// Writes `entries` as an archive at `p`, with `leading` ahead of it; returns the file's bytes.
 std::string write_archive(const fs::path& p,
-                          const std::vector<std::pair<std::string, std::string>>& entries) {
+                          const std::vector<std::pair<std::string, std::string>>& entries,
+                          const std::string& leading = {}) {
   ZipWriter w(p);
   for (const auto& [name, data] : entries) w.add(name, data);
   w.close();
+  if (!leading.empty()) {
+    const std::string plain = slurp(p);
+    std::ofstream out(p, std::ios::binary);
+    out << leading << plain;
+  }
   return slurp(p);
 }
 
@@ -124,10 +132,21 @@
 
 TEST(ZipArchive, LeadingDataIsSkippedLikeZipfile) {
   TempDir tmp;
-  const std::string plain = write_archive(tmp.path() / "a.zip", {{"one", "1"}, {"two", "22"}});
-  auto zip = ZipReader(std::make_shared<MemorySource>("#!leading junk\n" + plain));
+  const std::string leading = "#!leading junk\n";
+  const std::string bytes =
+      write_archive(tmp.path() / "a.zip", {{"one", "1"}, {"two", "22"}}, leading);
+  auto zip = ZipReader(std::make_shared<MemorySource>(bytes));
   ASSERT_EQ(zip.names(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(zip.read(1), "22");
+  // The archive's size counts the leading data; offsets run from where the archive begins.
+  EXPECT_EQ(zip.leading_bytes(), leading.size());
+  EXPECT_EQ(zip.archive_size(), bytes.size());
+  EXPECT_EQ(zip.record(0).header_offset, 0u);
+  EXPECT_EQ(zip.span_end(0), zip.record(1).header_offset);
+  EXPECT_EQ(zip.span_end(1), zip.directory_offset());
+  const size_t begin = leading.size();
+  EXPECT_EQ(bytes.compare(begin + zip.record(1).header_offset, 4, "PK\x03\x04"), 0);
+  EXPECT_EQ(bytes.compare(begin + zip.directory_offset(), 4, "PK\x01\x02"), 0);
 }
 
 TEST(ZipArchive, NotAnArchiveIsBadZipFile) {
@@ -269,13 +288,17 @@
 // Large stored entries of a source that takes concurrent reads are read in pieces; the plain
 // memory source reads the same archive through libzip alone, the reference for bytes and
 // errors. Sizes: exactly two pieces, one byte more, and an odd size over several pieces.
-class LargeStoredEntry : public ::testing::TestWithParam<size_t> {};
+// Each size comes without and with leading data (the second parameter, its length), which
+// moves the entry in the source but not in the archive.
+class LargeStoredEntry : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(LargeStoredEntry, ReadsInPiecesAsLibzipDoes) {
   TempDir tmp;
-  const std::string big = noise(GetParam(), static_cast<unsigned>(GetParam()));
+  const auto [size, leading] = GetParam();
+  const std::string big = noise(size, static_cast<unsigned>(size));
   const fs::path p = tmp.path() / "a.zip";
-  std::string bytes = write_archive(p, {{"meta.json", "{}"}, {"big", big}, {"tail", "end"}});
+  std::string bytes = write_archive(p, {{"meta.json", "{}"}, {"big", big}, {"tail", "end"}},
+                                    std::string(leading, '#'));
   const size_t data_at = bytes.find(big);
   ASSERT_NE(data_at, std::string::npos);
   const auto sources = [&](const std::string& b) {
@@ -311,8 +334,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeStoredEntry,
-                         ::testing::Values(size_t{4} << 20, (size_t{4} << 20) + 1,
-                                           (size_t{9} << 20) + 4097));
+                         ::testing::Combine(
+                             ::testing::Values(size_t{4} << 20, (size_t{4} << 20) + 1,
+                                               (size_t{9} << 20) + 4097),
+                             ::testing::Values(size_t{0}, size_t{4099})));
 
 TEST(ZipArchive, WriterMakesNoTemporaryOfItsOwn) {
   TempDir tmp;
